An exported workbook's extended document properties name the application and nothing else. Software that shows a file's contents from its properties, such as a file manager or a document archive, therefore cannot tell which sheets the workbook holds without opening the workbook part.

The extended properties should list the worksheets by tab name, in tab order, with their number. After them should come the print titles of the sheets that have a header row, also with their number. The hidden filter ranges should stay out of the list. A package without sheets should keep the properties it has today.

`appProperties` takes no argument and returns a fixed document: the declaration, a `Properties` element and an `Application` element holding `kBrand`. `writeXlsxPackage` stores that string as `docProps/app.xml`, whatever sheets it was given. The part is valid, but it says nothing about the workbook. The extended properties format has two elements for this purpose: `HeadingPairs`, which names each group of parts and gives its count, and `TitlesOfParts`, which holds the titles of all groups in one flat list.

The data needed is already at hand. `writeXlsxPackage` passes the same `sheets` vector to `workbookXml` on the next line, so `appProperties` can take it too. Nothing in the public signature has to change, and the driver and vehicle workbook exports get the list without touching their calls. A separate list of titles supplied by the caller would be worse, because it could drift away from the tabs actually written.

The worksheets are the first group, and I use `sheet.name` for them, not `sheet.title`. The name is the tab name, and the package header says that each sheet arrives with its final name. The title is the longer source text, so listing it would show something that does not match the tabs a user sees. Vector order is also the right order, since the sheet numbers in the workbook part come from the same positions.

The second group is the print titles. Spreadsheet programs conventionally list visible defined names under "Named Ranges", and a print title appears there as the sheet reference followed by `Print_Titles`, without the `_xlnm.` prefix. The filter name is hidden, so it does not belong in a summary meant for people. `quotedSheetRef` already builds a reference from a sheet name and a range text and doubles apostrophes in the name, so I can pass `Print_Titles` as its second argument and do not need another quoting routine.

The two parts must agree on which sheets have print titles. At present that rule is the inline test `sheet.headerRow == 0` in `workbookXml`, which skips the defined names. If I repeated the comparison in `appProperties`, a later change to one copy could leave the properties advertising a name that the workbook lacks. I therefore move the rule into a small predicate, `hasPrintTitles`, and let both functions ask it. It returns true exactly when `headerRow` is not 0, so `workbookXml` skips the same sheets as before.

The sizes need care, because the two vectors count differently. `HeadingPairs` is a vector of variants in which the heading and the count are separate elements, so one group gives size 2 and two groups give size 4. `TitlesOfParts` has one element per title, so its size is the number of sheets plus the number of print titles. I collect the titles in a side string while counting the print titles, because both counts have to be written before the titles. When no sheet has a header row, the second pair is left out instead of being written with a count of 0.

Take two sheets, "Trips" with `headerRow` 3 and "Notes" with `headerRow` 0. Today the properties contain the `Application` element and no mention of either name. With the new code the heading vector has size 4 and holds "Worksheets" with 2 and "Named Ranges" with 1. The title vector has size 3 and holds Trips, Notes and the quoted reference `'Trips'!Print_Titles`, in that order. With "Notes" alone, the heading vector has size 2 and the title vector has size 1.

An empty sheet vector is a real input, since the package tests call `writeXlsxPackage({}, ...)`. An empty vector of titles would be of no use to a reader, so in that case I leave out both elements and also the `vt` namespace declaration that only they need. The document then consists of the same text as today. With at least one sheet, the `vt` prefix is declared on the root element, before any element uses it.

Names can contain characters that are special in XML, such as an ampersand. `workbookXml` passes its names through `appendXmlEscaped`, and I use the same function for every title, including the print title references. The reference has to be built before it is escaped, because the quoting works on the plain name. The headings are fixed ASCII texts and need no escaping. I keep them in English, as the conventional group names of this format, and do not translate them with the report language.

A test should read `docProps/app.xml` from a package with one sheet that has a header row and one that has none, and check both vector sizes, both counts and the order of the titles. It should also check that `_FilterDatabase` does not occur in that part. A second case with only sheets without a header row should find no "Named Ranges" heading, and a third with no sheets should find neither vector. A name such as "A&B" would pin down the escaping.

@@ -4,7 +4,8 @@
  * ids, style positions and string ids have to agree between the functions that write them.
  * Worksheets are produced before the shared strings part, because writing them fills the table it
  * prints. The styles part turns the CellStyles registry into the lists that cell style numbers
- * index.
+ * index. The extended properties repeat the sheet names and print titles of the workbook part, so
+ * both have to select them by the same rule.
  */
 #include "ddd/report/export/XlsxPackage.h"
 
@@ -26,6 +27,8 @@
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr std::string_view kPackageRels =
     "http://schemas.openxmlformats.org/package/2006/relationships";
+constexpr std::string_view kVariantTypes =
+    "http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes";
 constexpr std::string_view kBrand = "QUORVELIN DDD";
 
 // The default for "xml" is too general for the parts a reader must recognise, so each gets an
@@ -116,12 +119,54 @@
     return out;
 }
 
-std::string appProperties() {
+// True for a sheet whose header row repeats on each printed page. workbookXml defines the name and
+// appProperties lists it, so both ask here.
+bool hasPrintTitles(const Sheet& sheet) {
+    return sheet.headerRow != 0;
+}
+
+// One group of parts in HeadingPairs: its heading and its count, as two elements of the vector.
+void appendHeadingPair(std::string& out, std::string_view heading, std::size_t count) {
+    out += "<vt:variant><vt:lpstr>" + std::string(heading) +
+           "</vt:lpstr></vt:variant><vt:variant><vt:i4>" + std::to_string(count) +
+           "</vt:i4></vt:variant>";
+}
+
+void appendPartTitle(std::string& out, std::string_view title) {
+    out += "<vt:lpstr>";
+    appendXmlEscaped(out, title);
+    out += "</vt:lpstr>";
+}
+
+// Names the application and lists the worksheets, then the print titles. The titles stand in one
+// flat list, which a reader divides by the counts in HeadingPairs, so the groups must have the same
+// order in both. The hidden filter names are left out.
+std::string appProperties(const std::vector<Sheet>& sheets) {
     std::string out(kDeclaration);
     out +=
         "<Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-        "extended-properties\"><Application>" +
-        std::string(kBrand) + "</Application></Properties>";
+        "extended-properties\"";
+    if (!sheets.empty()) out += " xmlns:vt=\"" + std::string(kVariantTypes) + "\"";
+    out += "><Application>" + std::string(kBrand) + "</Application>";
+    if (!sheets.empty()) {
+        std::string titles;
+        for (const Sheet& sheet : sheets) appendPartTitle(titles, sheet.name);
+        std::size_t printTitles = 0;
+        for (const Sheet& sheet : sheets) {
+            if (!hasPrintTitles(sheet)) continue;
+            appendPartTitle(titles, quotedSheetRef(sheet.name, "Print_Titles"));
+            ++printTitles;
+        }
+        // The size counts headings and counts separately, so each group adds 2.
+        out += "<HeadingPairs><vt:vector size=\"" + std::to_string(printTitles == 0 ? 2 : 4) +
+               "\" baseType=\"variant\">";
+        appendHeadingPair(out, "Worksheets", sheets.size());
+        if (printTitles != 0) appendHeadingPair(out, "Named Ranges", printTitles);
+        out += "</vt:vector></HeadingPairs><TitlesOfParts><vt:vector size=\"" +
+               std::to_string(sheets.size() + printTitles) + "\" baseType=\"lpstr\">" + titles +
+               "</vt:vector></TitlesOfParts>";
+    }
+    out += "</Properties>";
     return out;
 }
 
@@ -145,7 +190,7 @@
         out += "\" sheetId=\"" + id + "\" r:id=\"rId" + id + "\"/>";
         // A sheet without a header row has neither a filter nor repeating title rows, so it adds
         // no names.
-        if (sheet.headerRow == 0) continue;
+        if (!hasPrintTitles(sheet)) continue;
         const std::string header = std::to_string(sheet.headerRow);
         // The hidden name that goes with the sheet's autoFilter and has to cover the same cells.
         // For a sheet "Trips" with header row 3, 5 columns and last row 20 it is
@@ -320,7 +365,7 @@
     zip.add("[Content_Types].xml", contentTypes(sheets.size()));
     zip.add("_rels/.rels", packageRels());
     zip.add("docProps/core.xml", coreProperties(title, createdUtc));
-    zip.add("docProps/app.xml", appProperties());
+    zip.add("docProps/app.xml", appProperties(sheets));
     zip.add("xl/workbook.xml", workbookXml(sheets));
     zip.add("xl/_rels/workbook.xml.rels", workbookRels(sheets.size()));
     // Has to outlive sharedStringsXml, which reads views into this table's keys.
